When the server's own network connection is down during a background link check, every link fails and the check is recorded as if the sites had gone. The catalogue then shows good links as dead or doubtful until the next interval, and the previous results are lost. If no link answers properly, and links on at least five hosts have newly failed since the last recorded check, keep the earlier results, log a warning and try again within the hour, or within the interval if that is shorter. Once a check is a week overdue, record whatever it finds. A first check is always recorded.

At present `finished` clears `m_checking` and passes the results straight to `m_health.record` with the current time. It never asks whether the results say anything about the links. A failed name lookup counts as `Dead` and a timeout as `Doubtful`, and both are exactly what a machine without a connection sees for every address. So a short outage at the wrong moment turns a healthy catalogue into one full of problems.

The damage lasts, because recording also moves the schedule. `planNext` measures the wait from `m_health.finished()` plus `everyMs`, so a useless check counts as a complete one and the next comes a full interval later. The record also keeps the date since when each link has been failing. A link that was doubtful for weeks and comes back as dead during the outage probably loses that date, since only a link found as it was before keeps it.

The question is how to recognise an outage from a list of results. One `Alive` result proves that the connection works, so any such result settles it and the check is recorded. Without one, I look at the failed links that have no entry from the last check, using `problemOf`, and count their distinct hosts. Five hosts that all begin to fail between two checks point to this machine and not to the sites. I count hosts and not links because one site that goes down can easily take twenty addresses with it.

Leaving out links that already had a problem matters for a catalogue that really is in a bad state. If every link was dead last time and still is, no host has newly failed, so the check is recorded as usual. Skipped private addresses are left out too, because nothing was asked of them. I could try to read the `found` text to tell a 404 from a failed lookup, but that text is written for the operator and its wording is no contract.

If the results are not recorded, something else has to set the pace. Calling `planNext` directly would be wrong: the old finish still stands, the wait is zero or less, and a new check would start at once, over and over while the connection is down. So `finished` arms `m_due` itself with a retry wait. When that timer fires, `planNext` finds the check still overdue and starts it, without needing a special case.

The retry wait should begin short and grow, but I want no counter for it, since that would need a new member in the class. The time by which the check is overdue already grows with every failed try, so it can serve as the wait. It is raised to five minutes at the bottom and limited to one hour at the top. It is also limited to `everyMs`, so an operator who chose a one-minute interval does not get slower checks than he asked for.

Take an interval of 24 hours, a last finish on Monday at 10:00, and six links on six hosts that all answered then. On Tuesday the check starts at 10:00, the connection is down, and it ends at 10:02 with six failures. Under the present lines those six are recorded with a finish of Tuesday 10:02, and the next check is due on Wednesday at 10:02. Under the new lines the check is 2 minutes overdue, Monday's results stay, and the next try starts at 10:07. If that one also fails and ends at 10:09, the check is 9 minutes overdue and the following try starts at 10:18.

Now take the same schedule with links on only three hosts, all of which time out. Three is below five, so the results are recorded exactly as they are today. That is the cautious side to err on, because with so few hosts a coincidence is quite possible. A check that has no predecessor is recorded as well: there are no earlier results to protect, and the operator should see something after the first run.

The doubt has to end at some point. If five or more hosts really did disappear together, or a new firewall blocks the server for good, holding back the results for ever would hide the truth and repeat the checks every hour. So once the check is seven days overdue, the results are recorded whatever they say. The price is that a server switched off for more than the interval plus a week and started without a connection records that first failed check. I accept that, because the alternative has no end.

Settings can change while a retry is waiting. `setSettings` calls `planNext` when no check is running, and that measures from the old finish, so the new check starts at once if it is overdue under the new interval, or the timer is armed afresh. If the interval is lengthened during the check itself, the overdue time can be negative; the lower limit still gives a sensible wait, and `planNext` then measures the rest. I arm the timer before emitting `changed()`, so a listener that stops the checks also stops the retry.

The signal itself must still be emitted when the results are set aside, because `isChecking()` has turned false and whoever displays the state needs to know. The checker is also released the same way as after a recorded check. To keep the calculation in one place, I move the time until the check is due into a small function that both `planNext` and `finished` use. One limit remains: with private addresses checked, a link on the local network that answers makes an internet outage look like a normal check, and I leave that alone.

A test should pin down that five newly failing hosts leave `health()` with its old finish and its old problems, and that four do not. It should also cover one alive link among many failures, a catalogue whose failures were all known before, and a first check without any answers. For the end of the doubt, a saved record whose finish lies more than the interval plus a week in the past is enough, so the test need not wait. With a very short interval, the retry should come after that interval and not after five minutes.

@@ -3,13 +3,16 @@
  * compares now with the last recorded finish plus the interval, either starting a check at once or
  * arming the single-shot m_due timer, whose timeout calls planNext again. startCheck creates a
  * fresh LinkChecker; finished records its results in m_health, saves them to the folder and plans
- * the next check. m_checking keeps checks from overlapping, and the health loaded in the
- * constructor lets a restart keep the schedule.
+ * the next check. Results that look like an outage of the server's own connection are not
+ * recorded: the earlier ones stay, and m_due is armed for a retry instead. m_checking keeps checks
+ * from overlapping, and the health loaded in the constructor lets a restart keep the schedule.
  */
 #include "server/backgroundlinkcheck.h"
 #include "server/serverlog.h"
 
+#include <QSet>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -19,6 +22,44 @@
 
 // A timer waits a day at most: a longer interval is reached in steps.
 constexpr qint64 LongestWaitMs = 24LL * 3600 * 1000;
+
+// After an outage the check is tried again: the shortest and the longest wait before a retry.
+constexpr qint64 FirstRetryMs = 5LL * 60 * 1000;
+constexpr qint64 LongestRetryMs = 3600LL * 1000;
+
+// A check overdue by this much is recorded whatever it found, so that the doubt ends.
+constexpr qint64 LongestDoubtMs = 7 * LongestWaitMs;
+
+// When links on this many hosts begin to fail together, the fault is probably on this side.
+constexpr int OutageHosts = 5;
+
+// The time until the next check is due: negative when it is overdue, 0 when there was none yet.
+qint64 msUntilDue(const LinkHealth &health, qint64 everyMs, const QDateTime &now)
+{
+    return health.isChecked() ? now.msecsTo(health.finished().addMSecs(everyMs)) : qint64(0);
+}
+
+// True when no link is alive and links on several hosts fail that had no problem in the last
+// check. Without an earlier check there is nothing to compare with, and nothing to protect.
+bool looksLikeOutage(const LinkHealth &health, const QList<LinkChecker::Result> &results)
+{
+    if (!health.isChecked())
+        return false;
+    QSet<QString> newlyFailing;
+    for (const LinkChecker::Result &result : results) {
+        if (result.verdict == LinkChecker::Verdict::Alive)
+            return false;
+        if (result.verdict != LinkChecker::Verdict::Skipped && !health.problemOf(result.address))
+            newlyFailing.insert(QUrl(result.address).host());
+    }
+    return newlyFailing.size() >= OutageHosts;
+}
+
+// The wait grows with the time the check is overdue, and is never longer than the interval.
+qint64 retryWaitMs(qint64 overdueMs, qint64 everyMs)
+{
+    return std::min({std::max(overdueMs, FirstRetryMs), LongestRetryMs, everyMs});
+}
 
 } // namespace
 
@@ -48,6 +89,7 @@
         return;
     }
     // A check under way goes on with what it was given; the next one takes the new settings.
+    // A retry that waits after an outage is planned anew like any other check.
     if (!m_checking)
         planNext();
 }
@@ -66,9 +108,9 @@
         return;
     const QDateTime now = QDateTime::currentDateTimeUtc();
     // Health with no check yet gives a wait of 0, so the first check starts at once. With a finish
-    // at 10:00, a one-hour interval and now 10:20, waitMs is 40 minutes.
-    const qint64 waitMs =
-        m_health.isChecked() ? now.msecsTo(m_health.finished().addMSecs(m_settings.everyMs)) : qint64(0);
+    // at 10:00, a one-hour interval and now 10:20, waitMs is 40 minutes. After an outage the old
+    // finish still stands, so a retry finds the check overdue and starts it.
+    const qint64 waitMs = msUntilDue(m_health, m_settings.everyMs, now);
     if (waitMs <= 0) {
         startCheck();
         return;
@@ -95,7 +137,22 @@
 void BackgroundLinkCheck::finished(const QList<LinkChecker::Result> &results)
 {
     m_checking = false;
-    m_health.record(results, QDateTime::currentDateTimeUtc());
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const qint64 overdueMs = -msUntilDue(m_health, m_settings.everyMs, now);
+    if (overdueMs < LongestDoubtMs && looksLikeOutage(m_health, results)) {
+        const qint64 retryMs = retryWaitMs(overdueMs, m_settings.everyMs);
+        qCWarning(lcServer).noquote()
+            << u"Link check: no link answered with a page, so the server's own connection is probably down. "
+               u"The results of %1 are kept; the next try is in %2 seconds."_s
+                   .arg(m_health.finished().toString(Qt::ISODate))
+                   .arg(retryMs / 1000);
+        // Armed before the signal, so a listener that calls stop() ends the retry too.
+        m_due->start(int(retryMs));
+        Q_EMIT changed();
+        m_checker.release()->deleteLater();
+        return;
+    }
+    m_health.record(results, now);
     using Verdict = LinkChecker::Verdict;
     qCInfo(lcServer).noquote()
         << u"Link check: %1 links checked, %2 dead, %3 doubtful, %4 skipped (private addresses); the admin page "
